The provisions part of the demo prints a table whose "ajustes" column holds everything in the balance except the month's accrual. Balances from earlier months are therefore mixed with the month's own adjustments and write-offs, and a clerk cannot tell which is which. Show the balance brought from earlier months in a column of its own, so that "ajustes" covers just the month. Also print totals of the parts, of the charges and of both under each table that has such lines. When vacation periods are shown, finish with a summary of the printed tables and their grand total.

The table in `MostraPartes` has four amounts per line: base, "no mês", "ajustes" and "saldo". The query supplies the base, the month's accrual and the balance, and the loop computes the adjustments as `saldo - mes`. The comment above that computation admits the consequence: the column also holds earlier months. For someone who checks a provision, this is the least useful place to lose information, because the usual question is what changed this month compared with the closing balance of the last one.

The comment's own example shows the problem. Take accruals of 100 in February and 100 in March, and a write-off of 30. If the write-off happens in March, the March line shows 100 for the month, 70 in adjustments and a balance of 170. If the write-off happens in February, the March line is exactly the same. Two different histories give one output, and in neither case is 70 the amount of an adjustment anyone made.

I want the line to read as an account: the balance before the month, the accrual, the adjustments of the month, and the balance at the end. With the write-off in March, the amounts become 100, 100, -30 and 170. With the write-off in February they become 70, 100, 0 and 170. The balance is the same 170 in both cases, as it is today, but the two histories can now be told apart.

The split belongs in the query. The `WHERE` clause already limits the rows to competences from `?4` up to `?5`, so each row is either before the month (`I_COMPETENCIAS < ?5`) or in it (`I_COMPETENCIAS = ?5`). Grouping by part already happens there too. A second query for the previous balance would need the same filters and grouping, and its rows would then have to be matched by code with those of the first. Codes that exist in only one of the two results would need separate handling. One more aggregate in the same `SELECT` avoids all of that, and the numbered parameters stay as they are, so the bindings do not change.

The sign rule now applies in three places: the previous balance, the month's adjustments and the final balance. Values of `TIPO_PROVISAO` 1, 2 and 5 add, while 3, 4 and 6 subtract. Writing that `CASE` three times invites the copies to drift apart, and then the columns would stop adding up. I put it in a small macro, `T9_COM_SINAL`, beside `T9_PARTES`, because the query is already assembled from adjacent string literals. Both macros are undefined after `kSqlPartes`.

The adjustments could also be computed in C++ as the balance minus the other two amounts. I prefer to sum them in the query. Subtracting sums of floating-point values can leave a tiny remainder, which `%.2f` may print as -0.00 on a line where nothing was adjusted. When the query sums only movements of the month other than the accrual, a part without such movements gets exactly 0. The balance still comes from its own sum over all movements, so its meaning does not change.

The column is everything in the month that is not type 1, which includes settlements and write-offs as well as adjustments proper. I keep the heading "ajustes" for it. Separate columns for write-offs and settlements would be possible, but they would make a wide table wider, and the question I am solving is which month a movement belongs to. The width grows by one column of 11 characters plus its blank.

Totals are the second gap. The table lists parts and charges one by one, and nobody can see what the salary parts cost together, what the charges on them cost, or what the whole provision is worth. The query already says whether a row is a part or a charge in its first column, 0 or 1, so that number can index a pair of running sums. Parts come before charges because of the `ORDER BY`, but the sums do not depend on that order.

I leave the base out of the totals. Each part or charge has a base of its own, and several charges may well be computed on the same amount, so the sum of the bases would count it more than once and mean nothing. `MostraLinha` therefore takes the base as a pointer, and a null pointer prints blanks of the same width, so the other columns stay aligned.

As an example, suppose a table has a salary part with 100 for the month, a one-third bonus with 33.33 and an INSS charge with 20, with nothing in earlier months and no adjustments. Today the output is those three lines. With the totals, three more follow: 133.33 for the parts, 20.00 for the charges and 153.33 for both, each in the "no mês" and "saldo" columns. The "anterior" and "ajustes" columns show 0.00.

Empty tables need care. A kind without provisions prints its title and headings with nothing under them, and rows of zeros there would suggest that something was calculated. I count the rows of each sort and print a sum only for a sort that has rows, and the joint total only when both have them. A query that fails halfway returns its error before any total is printed, so an incomplete sum never appears.

The last step is the summary across tables. `MostraPartes` hands its total back through a pointer, and `MostraProvisoes` collects one line for the 13th salary and one for each vacation period. The period titles carry both dates and would be cut at the 36 characters of the name column, so the summary uses the part of the title before the parenthesis. With no vacation period the summary would only repeat the 13th salary's total, so it is printed only with two or more lines. Its title says it sums the provisions above, because it covers the tables that were printed; whether the period query selects each period with an open balance still has to be checked.

The function's contract stays the same for the caller. `cmd_demo.cpp` calls `DemoProvisoes` and returns its status when it is not zero, and neither the signature nor the returned statuses are affected. What does change is the text on standard output: one more column, the totals and the summary. Anything that reads those lines by column position has to be checked, since "no mês" is no longer the second amount.

A test should pin down the two histories described above, with the write-off once in February and once in March, and expect different previous balances and adjustments but the same balance of 170. It should check on each line that the previous balance, the accrual and the adjustments add up to the balance. It should also cover a part with only earlier movements, a table with no rows and therefore no totals, a table with parts but no charges, and an employee with the 13th salary alone, for whom no summary appears.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,28 +50,38 @@
     "V.TIPO_CALCULO = 1 AND V.I_COMPETENCIAS = ?3 ORDER BY V.I_PERIODOS";
 
 // The parts (0) and charges (1) of one kind of provision: ?1 entity, ?2 employee, ?3 kind,
-// ?4 first competence, ?5 the competence, ?6 period (0: the 13th salary's none). The base and
-// accrual of the month, and the balance: accruals, positive adjustments and settlements add,
-// negative adjustments, write-offs and negative settlements subtract.
+// ?4 first competence, ?5 the competence, ?6 period (0: the 13th salary's none). The base of the
+// month, the balance brought from the months before it, the month's accrual, the month's other
+// movements, and the balance, which is the sum of the three amounts before it.
+//
+// T9_COM_SINAL is a movement's value with its sign in the balance: accruals, positive adjustments
+// and settlements add, negative adjustments, write-offs and negative settlements subtract.
+#define T9_COM_SINAL(valor)                                                                   \
+    "CASE WHEN TIPO_PROVISAO IN (1, 2, 5) THEN " valor                                        \
+    " WHEN TIPO_PROVISAO IN (3, 4, 6) THEN -" valor " ELSE 0 END"
 #define T9_PARTES(qual, tabela, parte, valor, base)                                           \
     "SELECT " qual ", " parte                                                                 \
     ", IFNULL(MAX(CASE WHEN I_COMPETENCIAS = ?5 AND "                                         \
     "TIPO_PROVISAO = 1 THEN " base                                                            \
-    " END), 0), SUM(CASE WHEN I_COMPETENCIAS = ?5 AND "                                       \
+    " END), 0), SUM(CASE WHEN I_COMPETENCIAS < ?5 THEN " T9_COM_SINAL(valor)                  \
+    " ELSE 0 END), SUM(CASE WHEN I_COMPETENCIAS = ?5 AND "                                    \
     "TIPO_PROVISAO = 1 THEN " valor                                                           \
-    " ELSE 0 END), SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) "                                 \
-    "THEN " valor " WHEN TIPO_PROVISAO IN (3, 4, 6) THEN -" valor " ELSE 0 END) FROM " tabela \
+    " ELSE 0 END), SUM(CASE WHEN I_COMPETENCIAS = ?5 AND "                                    \
+    "TIPO_PROVISAO <> 1 THEN " T9_COM_SINAL(valor)                                            \
+    " ELSE 0 END), SUM(" T9_COM_SINAL(valor) ") FROM " tabela                                 \
     " WHERE I_ENTIDADES = ?1 AND I_FUNCIONARIOS = ?2 AND TIPO_CALCULO = ?3 AND "              \
     "I_COMPETENCIAS >= ?4 AND I_COMPETENCIAS <= ?5 AND IFNULL(I_PERIODOS, 0) = ?6 GROUP BY " parte
-// Both halves yield the same five columns, which MostraPartes reads by position: 0 for a part or 1
-// for a charge, its code, the month's base, the month's accrual and the balance. Ordering by the
-// first two puts the parts before the charges. A code with movements in earlier months but no
-// accrual in this one still gets a row, with base and accrual 0.
+// Both halves yield the same seven columns, which MostraPartes reads by position: 0 for a part or
+// 1 for a charge, its code, the month's base, the balance before the month, the month's accrual,
+// its adjustments and the balance. Ordering by the first two puts the parts before the charges. A
+// code with movements in earlier months but no accrual in this one still gets a row, with base
+// and accrual 0.
 const char kSqlPartes[] = T9_PARTES(
     "0", "PROVISOES_VALORES", "SUBTIPO_CALCULO", "VLR_PROVISAO",
     "VLR_BASEPROV") " UNION ALL " T9_PARTES("1", "PROVISOES_ENCARGOS", "TIPO_BASE", "VLR_ENCARGO",
                                             "VLR_BASE_CALCULO") " ORDER BY 1, 2";
 #undef T9_PARTES
+#undef T9_COM_SINAL
 
 // Names the code of a part (encargo 0, codes 1 to 5) or of a charge (encargo 1, codes 1 to 6). The
 // empty entry at index 0 lets the codes index the tables directly, and anything out of range gives
@@ -98,9 +109,63 @@
     return t ? reinterpret_cast<const char *>(t) : "";
 }
 
-// The parts and charges of one kind (and period) of the employee, under the title.
+// The amounts of a line that can be summed, in the order of their columns: the balance before the
+// month, the month's accrual, its adjustments (write-offs and settlements too) and the balance at
+// its end.
+struct Movimento {
+    double anterior = 0.0, mes = 0.0, ajustes = 0.0, saldo = 0.0;
+    void Soma(const Movimento &m) {
+        anterior += m.anterior;
+        mes += m.mes;
+        ajustes += m.ajustes;
+        saldo += m.saldo;
+    }
+};
+
+// A line of the closing summary: the total of one table already printed.
+struct LinhaResumo {
+    std::string rotulo;
+    Movimento total;
+};
+
+// The title of a table and its column headings. The base's heading is given apart because the
+// summary has no bases and leaves that column blank.
+void MostraCabecalho(const std::string &titulo, const char *base) {
+    std::printf("  %s\n    %s %s %s %s %s %s\n", titulo.c_str(), Coluna("", 36).c_str(),
+                ColunaDireita(base, 11).c_str(), ColunaDireita("anterior", 11).c_str(),
+                ColunaDireita("no mês", 11).c_str(), ColunaDireita("ajustes", 11).c_str(),
+                ColunaDireita("saldo", 11).c_str());
+}
+
+// One line of a table. base is null in the totals: each part and charge has its own base, and
+// their sum would mean nothing.
+void MostraLinha(const std::string &nome, const double *base, const Movimento &m) {
+    std::printf("    %s ", Coluna(nome, 36).c_str());
+    if (base)
+        std::printf("%11.2f", *base);
+    else
+        std::printf("%11s", "");
+    std::printf(" %11.2f %11.2f %11.2f %11.2f\n", m.anterior, m.mes, m.ajustes, m.saldo);
+}
+
+// The total of each table printed before and the sum of them all. A single table already ends
+// with its own total, so nothing is printed for it.
+void MostraResumo(const std::vector<LinhaResumo> &resumo) {
+    if (resumo.size() < 2) return;
+    MostraCabecalho("resumo das provisões acima", "");
+    Movimento geral;
+    for (const LinhaResumo &linha : resumo) {
+        MostraLinha(linha.rotulo, nullptr, linha.total);
+        geral.Soma(linha.total);
+    }
+    MostraLinha("total geral", nullptr, geral);
+}
+
+// The parts and charges of one kind (and period) of the employee, under the title, and their
+// totals. *total receives the sum of them all.
 bool MostraPartes(const std::string &banco, int funcionario, int tipoCalculo, const char *inicio,
-                  const char *cpt, int periodo, const std::string &titulo, std::string *erro) {
+                  const char *cpt, int periodo, const std::string &titulo, Movimento *total,
+                  std::string *erro) {
     // The title and column headings are printed before the first row is read, so a kind without
     // provisions shows its headings with no lines under them.
     ConsultaHost q(banco, kSqlPartes);
@@ -114,21 +179,33 @@
     sqlite3_bind_text(st, 4, inicio, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, cpt, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 6, periodo);
-    std::printf("  %s\n    %s %s %s %s %s\n", titulo.c_str(), Coluna("", 36).c_str(),
-                ColunaDireita("base", 11).c_str(), ColunaDireita("no mês", 11).c_str(),
-                ColunaDireita("ajustes", 11).c_str(), ColunaDireita("saldo", 11).c_str());
+    MostraCabecalho(titulo, "base");
+    // Both indexed by the query's first column: 0 the parts, 1 the charges.
+    Movimento somas[2];
+    int linhas[2] = {0, 0};
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The adjustments column is what remains of the balance after the month's accrual, so it
-        // also holds earlier months. With accruals of 100 in February and 100 in March and a
-        // write-off of 30, March shows 100 for the month, 70 in adjustments and a balance of 170.
-        const double mes = sqlite3_column_double(st, 3), saldo = sqlite3_column_double(st, 4);
-        std::printf(
-            "    %s %11.2f %11.2f %11.2f %11.2f\n",
-            Coluna(NomeParte(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)), 36).c_str(),
-            sqlite3_column_double(st, 2), mes, saldo - mes, saldo);
+        // With accruals of 100 in February and 100 in March and a write-off of 30 in March, March
+        // shows 100 from before, 100 for the month, -30 in adjustments and a balance of 170. Had
+        // the write-off been in February, it would show 70, 100, 0 and 170.
+        const int encargo = sqlite3_column_int(st, 0);
+        const double base = sqlite3_column_double(st, 2);
+        Movimento m;
+        m.anterior = sqlite3_column_double(st, 3);
+        m.mes = sqlite3_column_double(st, 4);
+        m.ajustes = sqlite3_column_double(st, 5);
+        m.saldo = sqlite3_column_double(st, 6);
+        MostraLinha(NomeParte(encargo, sqlite3_column_int(st, 1)), &base, m);
+        somas[encargo].Soma(m);
+        ++linhas[encargo];
     }
     if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    *total = somas[0];
+    total->Soma(somas[1]);
+    // Only what has lines gets a total, so a kind without provisions shows no zeros.
+    if (linhas[0] > 0) MostraLinha("total das partes", nullptr, somas[0]);
+    if (linhas[1] > 0) MostraLinha("total dos encargos", nullptr, somas[1]);
+    if (linhas[0] > 0 && linhas[1] > 0) MostraLinha("total", nullptr, *total);
     return true;
 }
 
@@ -167,9 +244,12 @@
                 cpt);
     // The 13th salary's balance starts afresh each year, so it is summed from January. Its rows
     // belong to no acquisition period, which the query matches as period 0.
-    if (!MostraPartes(banco, funcionario, kTipoCalculo13, janeiro, cpt, 0,
-                      "13º salário de " + std::string(cpt, 4), erro))
+    const std::string decimo = "13º salário de " + std::string(cpt, 4);
+    std::vector<LinhaResumo> resumo;
+    Movimento total;
+    if (!MostraPartes(banco, funcionario, kTipoCalculo13, janeiro, cpt, 0, decimo, &total, erro))
         return false;
+    resumo.push_back({decimo, total});
     ConsultaHost q(banco, kSqlPeriodos);
     if (!q.ok()) return *erro = q.erro(), false;
     sqlite3_bind_int(q.st(), 1, 1);
@@ -180,15 +260,19 @@
     // disturb each other because each has its own ConsultaHost.
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
         const int periodo = sqlite3_column_int(q.st(), 0);
-        std::string titulo = "férias, período aquisitivo " + std::to_string(periodo) + " (" +
-                             Texto(q.st(), 1) + " a " + Texto(q.st(), 2) + ")";
+        // The summary names the period without its dates, which would not fit the name's column.
+        const std::string rotulo = "férias, período aquisitivo " + std::to_string(periodo);
+        const std::string titulo =
+            rotulo + " (" + Texto(q.st(), 1) + " a " + Texto(q.st(), 2) + ")";
         // An acquisition period can begin in an earlier year, so its balance is summed from a date
         // before any provision instead of from January.
         if (!MostraPartes(banco, funcionario, kTipoCalculoFerias, "1900-01-01", cpt, periodo,
-                          titulo, erro))
+                          titulo, &total, erro))
             return false;
+        resumo.push_back({rotulo, total});
     }
     if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    MostraResumo(resumo);
     return true;
 }
 
